Every date text in this file has its layout spelled out separately by the code that writes it and, where there is a reader, by the code that reads it. The formatters use printf strings, while the readers use lengths and character positions such as 4, 7, 19 and 22. Nothing ties the two together, so a slip on one side yields text the library can no longer read back. Rework the text section so that each layout is stated in one place and both directions follow it. Accepted texts, rejected texts, output and exception messages must stay exactly as they are.

The text section handles four kinds of text: a day, a competence, a moment and the raw hex value of a moment. The formatters describe the layout as a `std::snprintf` format, for example `%04u-%02u-%02u` for the day. The readers describe the same layout again as a size check, some separator checks at fixed indexes, and calls to `Digitos` with an offset and a width. The two descriptions are not connected, and only a careful reader can see that they agree.

The moment shows the cost best. `DmaHmsUtcDeTexto` compares against lengths 20 and 25 and looks at positions 10, 13, 16, 19 and 22. It then reads digits at 11, 14, 17, 20 and 23, and hands the first ten characters to `DmaDeTexto`. Anyone who wants to confirm that this matches `%sT%02d:%02d:%02d%c%02d:%02d` has to count characters by hand.

I want each layout to exist once, as data that both directions interpret. A form becomes a string such as `aaaa-mm-dd`, in which a letter stands for one digit of a field and any other character stands for itself. The sign of the offset needs its own mark, because it is neither a digit nor a fixed character, so I give it `*`. The moment is then `aaaa-mm-ddThh:nn:ss*HH:NN`, which can be compared with a real text at a glance.

A cheaper option is to name the positions with constants and keep the `snprintf` calls. That removes the bare numbers but leaves two descriptions, which is the actual problem. `std::chrono` parsing and formatting is another candidate, but the readers here take fixed widths and exact separators, and I would have to prove that a general parser refuses the same texts. Two short loops over a form string are easier to reason about.

The fields travel in a small struct, `PartesTexto`, whose members all start at zero. `Parte` maps a letter of a form to its member and returns a null pointer for a literal character. The writer and the reader both go through it, so the meaning of a letter is also stated once. The capitals `T` and `Z` are literals in these forms, and the field letters must therefore avoid them. `H` and `N` for the offset do.

`EscreveForma` starts from a copy of the form and walks it from right to left. Each letter takes the lowest remaining decimal digit of its field, which gives the zero padding that `%02u` and `%04u` give today. One difference from printf matters: a value wider than its field would lose its high digits instead of widening the text. The header limits years to 1848..4717, and the other fields are months, days, clock parts and offset parts of at most two digits, so no value reaches that case.

`LeForma` first requires equal lengths, so every later index is safe, and then compares character by character. A letter demands a digit, the sign mark demands `+` or `-`, and anything else must match exactly. This is what the readers require today. `Digitos` reports a bad digit as -1, which each caller has to test for, whereas a single bool covers the whole text.

Matching the shape is not enough for a day, because `MontaDma` cuts a day past the end of the month to the last one. The present `DmaDeTexto` decomposes the result and compares it with what was read, and that check must survive. I move it into `DiaDasPartes`, so that the day reader and the moment reader share it without a second pass over the substring. The refusal of years below `kAnoMinimo` moves with it, since `MontaDma` would otherwise widen 0084 to 1984.

Take `2018-02-30`. Today the separators pass, `Digitos` gives 2018, 2 and 30, `MontaDma` returns 28 February, and the comparison of 28 with 30 yields 0. Under the new code `LeForma` accepts the shape and stores the same three numbers, and `DiaDasPartes` fails on the same comparison and returns 0. With `2018/02/28` the present code stops at `s[4]`, and the new code stops at index 4 of the form, again giving 0.

For moments the reader tries the form with an offset and then the one that ends in `Z`. Their lengths differ, so a text can match at most one of them. `LeForma` clears the parts before it fills them, which leaves the offset at zero for the `Z` form. For the ranges I reuse `SegundosLocais` and `UtcValido` instead of repeating the limits 23 and 59. I have to check that the first returns a negative value for day 0 as well as for a bad clock, because an impossible day arrives there as 0.

An offset such as `-00:30` is the case most easily broken. The sign cannot live in the hours, because zero has none. The parts therefore keep a separate `oeste` flag, and the reader applies it to hours and minutes together. `-00:30` stores -1800 seconds under both the present and the new lines. The formatter likewise takes the sign from the offset in seconds and not from the decomposed hours, so it writes `-00:30` back.

The moment formatter can lean on `DesmontaDmaHmsUtc`, which the header documents as giving day 0 when the local part holds no valid day, while still decomposing the offset. That replaces the explicit test for a negative local part and the test for an empty day text. The present bound on the offset is 86340 seconds. Since a multiple of 60 is already required, exceeding that bound means at least 24 hours, which `UtcValido` should refuse. The raw seconds are still needed for the `% 60` test.

The raw form is not made of decimal fields, so it stays outside `PartesTexto`, but it has the same duplication: `%016` on one side and the limit 18 on the other. One constant with the prefix and sixteen zeros serves both. The writer fills hex digits from the right, so 255 gives `0x00000000000000ff` as it does today, and the reader takes its upper length from the constant. Both exception messages keep their wording. With no `snprintf` or `PRIx64` left, `<cstdio>` and `<cinttypes>` can go.

Callers see no difference. The field text code uses both competence forms and treats a zero day or competence as a failed read, and those results are kept. Tests should pin a round trip for each form, both directions of `-00:30`, the `Z` ending, and an offset of 24 hours giving an empty text. They should also cover refusals: `2018-02-30`, `0084-01-01`, a wrong separator, a letter in place of a digit, and a text one character too short or too long. The raw value 0 should give all sixteen zeros.

@@ -2,9 +2,7 @@
 #include "NXLDadosGC/types/Datas.h"
 
 #include <charconv>   // std::from_chars
-#include <cinttypes>  // PRIx64
 #include <cmath>      // std::trunc
-#include <cstdio>     // std::snprintf
 #include <stdexcept>  // std::invalid_argument
 
 namespace {
@@ -224,16 +222,93 @@
 
 namespace {
 
-// Fixed-width decimal field of a date text; -1 when a character is not a digit.
-int Digitos(std::string_view s, std::size_t de, std::size_t n) {
-    // The caller has already checked the text's length; each position in [de, de + n) is read
-    // directly.
-    int v = 0;
-    for (std::size_t i = de; i < de + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
+// Each text form, stated once for its formatter and its reader. A letter known to Parte stands for
+// one decimal digit of that field, kSinalUtc for the sign of the offset, and any other character
+// for itself.
+constexpr char kSinalUtc = '*';
+constexpr std::string_view kFormaDia = "aaaa-mm-dd";
+constexpr std::string_view kFormaMaIso = "aaaa-mm";
+constexpr std::string_view kFormaMaMesAno = "mm/aaaa";
+constexpr std::string_view kFormaMomento = "aaaa-mm-ddThh:nn:ss*HH:NN";
+constexpr std::string_view kFormaMomentoZ = "aaaa-mm-ddThh:nn:ssZ";  // only read: offset zero is written +00:00
+// A moment's 64 bits: the prefix and 16 hex digits, which the reader takes as the most there can be.
+constexpr std::string_view kFormaBruta = "0x0000000000000000";
+static_assert(kFormaBruta.size() == 2 + 64 / 4);
+
+// The fields of a date text as plain numbers; those that a form does not have stay 0.
+struct PartesTexto {
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    int hora = 0;
+    int minuto = 0;
+    int segundo = 0;
+    int horasUtc = 0;    // without sign, as the minutes below
+    int minutosUtc = 0;
+    bool oeste = false;  // the offset is negative; kept apart because -00:30 has no signed hours
+};
+
+// The field that a letter of a form stands for; null for a character that stands for itself.
+constexpr int* Parte(PartesTexto& p, char letra) {
+    switch (letra) {
+        case 'a': return &p.ano;
+        case 'm': return &p.mes;
+        case 'd': return &p.dia;
+        case 'h': return &p.hora;
+        case 'n': return &p.minuto;
+        case 's': return &p.segundo;
+        case 'H': return &p.horasUtc;
+        case 'N': return &p.minutosUtc;
+        default: return nullptr;
+    }
+}
+
+// The parts in the given form. Each field must fit its letters: higher digits would be dropped.
+std::string EscreveForma(std::string_view forma, PartesTexto p) {
+    std::string s(forma);
+    // From right to left, so each letter takes the lowest digit its field still has; a field that
+    // has run out gives the leading zeros.
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] == kSinalUtc) {
+            s[i] = p.oeste ? '-' : '+';
+        } else if (int* v = Parte(p, s[i])) {
+            s[i] = static_cast<char>('0' + *v % 10);
+            *v /= 10;
+        }
+    }
+    return s;
+}
+
+// Reads a text that has exactly the given form. Only the shape is checked; ranges are the caller's.
+bool LeForma(std::string_view forma, std::string_view s, PartesTexto& p) noexcept {
+    p = PartesTexto{};
+    if (s.size() != forma.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (forma[i] == kSinalUtc) {
+            if (c != '+' && c != '-') return false;
+            p.oeste = c == '-';
+        } else if (int* v = Parte(p, forma[i])) {
+            if (c < '0' || c > '9') return false;
+            *v = *v * 10 + (c - '0');
+        } else if (c != forma[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day number of the date parts; 0 when there is no such day.
+REG_NXDMA DiaDasPartes(const PartesTexto& p) noexcept {
+    // Years below 1848 are refused before MontaDma, which would widen two-digit years: 0084 would
+    // otherwise become 1984.
+    if (p.ano < kAnoMinimo) return 0;
+    const REG_NXDMA dma =
+        MontaDma(static_cast<WORD>(p.dia), static_cast<WORD>(p.mes), static_cast<WORD>(p.ano));
+    // MontaDma clamps 2018-02-30 to the month's end: only parts that come back the same are a day.
+    WORD d = 0, m = 0, a = 0;
+    DesmontaDma(dma, d, m, a);
+    return d == p.dia && m == p.mes && a == p.ano ? dma : REG_NXDMA{0};
 }
 
 }  // namespace
@@ -243,89 +318,77 @@
     DesmontaDma(dma, d, m, a);
     // Day 0, like any invalid day number, gives an empty text.
     if (!d) return {};
-    char b[24];
-    std::snprintf(b, sizeof b, "%04u-%02u-%02u", a, m, d);
-    return b;
+    return EscreveForma(kFormaDia, {.ano = a, .mes = m, .dia = d});
 }
 
 std::string NXDadosGC::TextoDeMa(REG_NXMA ma, FormaMa forma) {
     WORD m = 0, a = 0;
     DesmontaMa(ma, m, a);
     if (!m) return {};
-    char b[24];
-    if (forma == FormaMa::MesAno) std::snprintf(b, sizeof b, "%02u/%04u", m, a);
-    else std::snprintf(b, sizeof b, "%04u-%02u", a, m);
-    return b;
+    return EscreveForma(forma == FormaMa::MesAno ? kFormaMaMesAno : kFormaMaIso, {.ano = a, .mes = m});
 }
 
 std::string NXDadosGC::TextoDeDmaHmsUtc(REG_NXDMAHMSUTC valor) {
-    const std::int64_t local = SegundosDmaHmsUtc(valor), utc = SegundosUtcDmaHmsUtc(valor);
-    // Only a clear top byte, a non-negative local part and an offset of whole minutes make a text;
-    // anything else gives an empty string.
-    if ((Bits(valor.Valor()) >> 56) != 0 || local < 0 || utc % 60 != 0) return {};
-    const std::string dia = TextoDeDma(static_cast<std::uint32_t>(local / kSegundosDia));
-    const std::int64_t absUtc = utc < 0 ? -utc : utc, hora = local % kSegundosDia;
-    // ±23:59, 86340 seconds, is the largest offset written.
-    if (dia.empty() || absUtc > 23 * 3600 + 59 * 60) return {};
-    char b[48];
-    std::snprintf(b, sizeof b, "%sT%02d:%02d:%02d%c%02d:%02d", dia.c_str(), static_cast<int>(hora / 3600),
-                  static_cast<int>(hora / 60 % 60), static_cast<int>(hora % 60), utc < 0 ? '-' : '+',
-                  static_cast<int>(absUtc / 3600), static_cast<int>(absUtc / 60 % 60));
-    return b;
+    const LONG utc = SegundosUtcDmaHmsUtc(valor);
+    // Only a clear top byte, a valid local day and an offset of whole minutes make a text; anything
+    // else gives an empty string.
+    if ((Bits(valor.Valor()) >> 56) != 0 || utc % 60 != 0) return {};
+    REG_NXDMA dma{};
+    WORD hora = 0, minuto = 0, segundo = 0, minutosUtc = 0;
+    int horasUtc = 0;
+    DesmontaDmaHmsUtc(valor, dma, hora, minuto, segundo, horasUtc, minutosUtc);
+    // ±23:59 is the largest offset written.
+    if (!dma || !UtcValido(horasUtc, minutosUtc)) return {};
+    WORD d = 0, m = 0, a = 0;
+    DesmontaDma(dma, d, m, a);
+    // The sign comes from the seconds: the hours of -00:30 are 0 and have none.
+    return EscreveForma(kFormaMomento, {.ano = a, .mes = m, .dia = d,
+                                        .hora = hora, .minuto = minuto, .segundo = segundo,
+                                        .horasUtc = horasUtc < 0 ? -horasUtc : horasUtc,
+                                        .minutosUtc = minutosUtc, .oeste = utc < 0});
 }
 
 REG_NXDMA NXDadosGC::DmaDeTexto(std::string_view s) noexcept {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return 0;
-    const int a = Digitos(s, 0, 4), m = Digitos(s, 5, 2), d = Digitos(s, 8, 2);
-    // Years below 1848 are refused before MontaDma, which would widen two-digit years: 0084 would
-    // otherwise become 1984.
-    if (a < kAnoMinimo || m < 0 || d < 0) return 0;
-    const REG_NXDMA dia = MontaDma(static_cast<WORD>(d), static_cast<WORD>(m), static_cast<WORD>(a));
-    // MontaDma clamps 2018-02-30 to the month's end: only a text that comes back the same is a day.
-    WORD dd = 0, mm = 0, aa = 0;
-    DesmontaDma(dia, dd, mm, aa);
-    return dd == d && mm == m && aa == a ? dia : REG_NXDMA{0};
+    PartesTexto p;
+    return LeForma(kFormaDia, s, p) ? DiaDasPartes(p) : REG_NXDMA{0};
 }
 
 REG_NXMA NXDadosGC::MaDeTexto(std::string_view s) noexcept {
-    if (s.size() != 7 || s[4] != '-') return 0;
-    const int a = Digitos(s, 0, 4), m = Digitos(s, 5, 2);
-    // Months are not clamped, so MontaMa's own range check is enough: 2018-13 gives 0.
-    if (a < kAnoMinimo || m < 0) return 0;
-    return MontaMa(static_cast<WORD>(m), static_cast<WORD>(a));
+    PartesTexto p;
+    // The year is checked here because MontaMa would widen a two-digit one. Months are not clamped,
+    // so MontaMa's own range check is enough for them: 2018-13 gives 0.
+    if (!LeForma(kFormaMaIso, s, p) || p.ano < kAnoMinimo) return 0;
+    return MontaMa(static_cast<WORD>(p.mes), static_cast<WORD>(p.ano));
 }
 
 bool NXDadosGC::DmaHmsUtcDeTexto(std::string_view s, REG_NXDMAHMSUTC& valor) noexcept {
-    // Two lengths are accepted: 20 characters ending in Z for offset zero, or 25 with a signed
-    // ±HH:MM offset.
-    const bool utc0 = s.size() == 20 && s[19] == 'Z';
-    if ((!utc0 && (s.size() != 25 || (s[19] != '+' && s[19] != '-') || s[22] != ':')) || s[10] != 'T' ||
-        s[13] != ':' || s[16] != ':')
-        return false;
-    // The date part goes through DmaDeTexto and its round trip, so a day such as 2018-02-30 fails
-    // the whole text.
-    const REG_NXDMA dia = DmaDeTexto(s.substr(0, 10));
-    const int h = Digitos(s, 11, 2), mi = Digitos(s, 14, 2), se = Digitos(s, 17, 2);
-    const int uh = utc0 ? 0 : Digitos(s, 20, 2), um = utc0 ? 0 : Digitos(s, 23, 2);
-    if (!dia || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59 || uh < 0 || uh > 23 || um < 0 || um > 59)
-        return false;
-    const std::int64_t local = std::int64_t{dia} * kSegundosDia + h * 3600 + mi * 60 + se;
+    PartesTexto p;
+    // A signed ±HH:MM offset, or Z, which leaves the offset parts at zero.
+    if (!LeForma(kFormaMomento, s, p) && !LeForma(kFormaMomentoZ, s, p)) return false;
+    // A day such as 2018-02-30 comes as 0 from DiaDasPartes, which SegundosLocais refuses together
+    // with a clock out of range.
+    const std::int64_t local = SegundosLocais(DiaDasPartes(p), static_cast<WORD>(p.hora),
+                                              static_cast<WORD>(p.minuto), static_cast<WORD>(p.segundo));
+    if (local < 0 || !UtcValido(p.horasUtc, static_cast<WORD>(p.minutosUtc))) return false;
     // The sign covers hours and minutes together, so -00:30 stores −1800 seconds.
-    const std::int64_t utc = (!utc0 && s[19] == '-' ? -1 : 1) * (uh * 3600 + um * 60);
+    const std::int64_t utc = (p.oeste ? -1 : 1) * (p.horasUtc * 3600 + p.minutosUtc * 60);
     valor = REG_NXDMAHMSUTC(static_cast<std::int64_t>((Bits(local) & kMascaraLocal) | ((Bits(utc) << kBitsLocal) & kMascaraUtc)));
     return true;
 }
 
 std::string NXDadosGC::TextoBrutoDeDmaHmsUtc(REG_NXDMAHMSUTC valor) {
-    char b[24];
-    // All 64 bits as 16 hex digits, the form DmaHmsUtcDeTextoBruto reads back.
-    std::snprintf(b, sizeof b, "0x%016" PRIx64, Bits(valor.Valor()));
-    return b;
+    // All 64 bits as 16 hex digits, the form DmaHmsUtcDeTextoBruto reads back: the digits replace
+    // the zeros of the form from the right, and those not reached are the leading zeros.
+    std::string s(kFormaBruta);
+    std::size_t i = s.size();
+    for (std::uint64_t v = Bits(valor.Valor()); v != 0; v >>= 4) s[--i] = "0123456789abcdef"[v & 0xF];
+    return s;
 }
 
 REG_NXDMAHMSUTC NXDadosGC::DmaHmsUtcDeTextoBruto(std::string_view s) {
     // 0x plus 1 to 16 digits, so the value always fits in 64 bits.
-    const bool forma = s.size() >= 3 && s.size() <= 18 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const bool forma =
+        s.size() >= 3 && s.size() <= kFormaBruta.size() && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     if (!forma)
         throw std::invalid_argument("\"" + std::string(s.substr(0, 40)) +
                                     "\" is not a 64-bit hex value like \"0x00f574014047fbb7\"");
